A partner's folder move is repeated here whenever both folders are synced with that partner, even if this computer shouldn't or can't follow it. One of our own default folders gets moved, although a partner's deletion of it is refused. A target that is the folder itself or lies inside it is still attempted, and so is a move into the folder's present parent. Such moves should leave the folders and their stored values alone, and the first two should be recorded in the sync log. After a real move, the wrapper must refer to the folder that arrived, not to a namesake.

Once it has found both folders, pmsgMoveFolder today asks one question before it acts, namely whether source and target are both synced with poComp. If they are, it collects the name, the old parent and the wrappers, and then calls source.MoveTo(target). Nothing between the sync check and that call looks at what the source is on this computer, or at how the two folders lie relative to each other.

The delete handler is more careful. Before its own sync check, pmsgDeleteFolder goes through the default folders, from inbox to drafts plus notes and journal while they are monitored, and returns if the entry ID matches. So a partner can't delete the Tasks folder here, but it can move it somewhere else, which is nearly as disruptive. A default folder is fixed by this computer, and a partner's message shouldn't relocate it.

This can happen without anyone doing something strange. A wrapper can remember that its folder goes by another name on the other computer, so this computer's default Tasks folder can probably be synced with an ordinary folder called Work Tasks over there. The partner is free to drag Work Tasks into Projects. If Projects is synced too, the message passes the sync check here, and the present lines call MoveTo on the default Tasks folder.

The second case comes from two people working at the same time. Suppose Team and Crew are siblings on both computers. Here the person moves Crew into Team, while the partner moves Team into Crew. When the partner's message arrives, the source is Team and the target is Crew, which by now lies inside Team. The present code calls MoveTo regardless. How MoveTo answers such a request still has to be checked, but there is no good answer: at best it raises an error that ends up in Report.

The third case is milder. Both people make the same move, or a message is handled a second time, and the source's parent is already the target. There is nothing to do, yet the present code still calls MoveTo, rewrites the sub-folder lists, waits for the settle time and refreshes the stored path.

I want all three decided before anything is touched, straight after the sync check. Keeping them behind that check means that a message about folders that aren't synced with the sender still gets the line it gets now. For the default folders I don't want a second copy of the delete handler's list, because the two would drift apart. I turn the list into IsDefaultFolder, a function in the anonymous namespace that takes the globals, and use it in both handlers. It compares through SameFolder, which requires both folders to be set and their entry IDs to be equal, so it gives the delete handler the same answer as its present loop. The sync log text there stays as it is.

For the nesting I walk up from the target with Parent() until I either meet the source or run out of folders. In this view Parent() leads to the store root above the IPM root and then to nothing, so the walk ends. The alternative is to walk down the source's sub-tree looking for the target, but that visits every sub-folder, while the way up costs one step per level. The walk begins at the target itself, so a message that names one folder as both source and target is caught as well.

MoveObstacle puts the default-folder test and the nesting test together and returns the reason as text, or an empty string when the move can go ahead. The handler writes one line with that reason to the ordinary log and, if syncLog is set, to the sync log too. The sync log matters here because the two computers now differ in their folder structure, and the delete handler already records its refusal there. I don't add a message box: it would need a language text, and none for this situation is known to me.

The case where the folder is already in place gets only an ordinary log line, since both sides agree. I deliberately don't refresh the stored path there. If the person here has just made the move and ProcessFldAdd hasn't dealt with it yet, the old stored path is probably what it needs to recognise the move and tell the other partners. Refreshing it would hide that move. Leaving it alone costs at most one FLDMOV to a partner that already has the folder in place, and that partner answers it with the same short check.

The last weakness is in the lines after MoveTo. The wrapper still holds its reference from before the move, and the loop rebinds it to the first sub-folder of the target whose name equals the old one. If the target already has a Team of its own and MoveTo accepts a second one, the wrapper may end up on the wrong Team, and the later RefreshHidFldPath is then called on a wrapper bound to that other folder. Whether MoveTo accepts a namesake still has to be checked, but the rebinding shouldn't depend on it.

Comparing the entry ID with the one from before the move is no safe substitute, because I don't know that a move keeps it. Instead I note the entry IDs of the target's sub-folders just before MoveTo and afterwards take the sub-folder that isn't among them. That works whether the ID survives the move or not, and whatever name the folder arrives under. It also relies on the check for a folder already in place: without it, the source would be among the noted IDs and would never be found. The IDs are read only when there is a wrapper to rebind.

With values: for source Tasks, the default folder, and target Projects, the present lines move Tasks. The new lines find it in IsDefaultFolder, log "it is a default folder of this computer" as the reason, and return with Tasks where it was. For source Team and target Crew inside Team, the walk compares Crew with Team, then Crew's parent with Team, and stops there with a match, so MoveTo isn't reached.

An ordinary move gives the same outcome as before. With Team under Calendar and the target Projects holding Plans and Notes 2024, the parent differs from the target, Team is no default folder, and the way up from Projects doesn't meet it. The noted IDs are those of Plans and Notes 2024, MoveTo runs, and Team is the one sub-folder that isn't among them. The refreshes of both parents' lists, the wait and the final path refresh follow as they do now.

Tests should pin down each refusal by checking that the source's parent is unchanged and that the sync log holds the line. The case already in place should leave the stored path alone, and an ordinary move should still rebind the wrapper and refresh its path. A deletion of a default folder should still be refused with the present text, since that list now lives in the shared function. The comment in ProcessFldAdd about how strict the receiving side is also needs a sentence on the new limits, because it explains what the sender may expect.

@@ -3,8 +3,11 @@
 // partners, a copy loses its sync identity), and a partner's new, moved,
 // renamed or deleted folder repeated here. Each receiving handler refreshes
 // the hidden values the change detection compares against, so the folder
-// events of its own change report nothing back.
+// events of its own change report nothing back. A partner's move that this
+// computer can't follow (one of its default folders, or a target inside the
+// folder to be moved) leaves the folders here as they are.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,48 @@
 // that holds nothing but the program's own hidden values counts as empty.
 bool HasContent(const ol::mapi::Folder& f) {
   return f.Items().Count() > 0 || f.Folders().Count() > 0;
+}
+
+// Whether the folder is one of this computer's default folders, which no partner moves or deletes.
+// They are compared by entry ID, so a renamed one is still recognized. Notes and journal stand in
+// the list only while they are monitored; otherwise their place holds a null pointer that the loop
+// skips.
+bool IsDefaultFolder(const SrvGlobals& g, const ol::mapi::Folder& f) {
+  for (const ol::mapi::Folder* fixed :
+       {&g.goInboxFld, &g.goCalendarFld, &g.goContactsFld, &g.goTasksFld, &g.goSentMailFld,
+        &g.goOutboxFld, &g.goDraftsFld, g.gbMonNotes ? &g.goNotesFld : nullptr,
+        g.gbMonJournal ? &g.goJournalFld : nullptr}) {
+    if (fixed && SameFolder(*fixed, f)) return true;
+  }
+  return false;
+}
+
+// Whether the folder is top itself or lies anywhere below it. The way up is one step for each
+// level and ends above the store's root, where Parent gives nothing; the way down from top would
+// visit its whole sub-tree.
+bool IsWithin(const ol::mapi::Folder& f, const ol::mapi::Folder& top) {
+  for (ol::mapi::Folder at = f; !at.IsNothing(); at = at.Parent()) {
+    if (SameFolder(at, top)) return true;
+  }
+  return false;
+}
+
+// Why a partner's move of source into target is not repeated here, worded for the log; empty when
+// nothing stands against it. The second reason comes up when two persons move two folders into
+// each other at the same time: each computer then gets a move that its own has made impossible.
+std::string MoveObstacle(const SrvGlobals& g, const ol::mapi::Folder& source,
+                         const ol::mapi::Folder& target) {
+  if (IsDefaultFolder(g, source)) return "it is a default folder of this computer";
+  if (IsWithin(target, source)) return "the target is the folder itself or lies inside it";
+  return std::string();
+}
+
+// The entry IDs of the folder's direct sub-folders. Taken before a move, they tell afterwards
+// which sub-folder is the one that arrived.
+std::set<std::string> SubFolderIDs(const ol::mapi::Folder& f) {
+  std::set<std::string> ids;
+  for (const ol::mapi::Folder& sub : f.Folders()) ids.insert(sub.EntryID());
+  return ids;
 }
 
 // The field, raising 9 when the message has fewer than asked for.
@@ -157,7 +202,9 @@
           if (!comp) continue;
           // One of the three is enough. When Team goes from the synced Calendar to an Archive
           // nobody syncs, the partners of Calendar are still told. The receiving side is stricter
-          // and moves only when both source and target are synced with the sender.
+          // and moves only when both source and target are synced with the sender. Even then it
+          // keeps its own default folders in their places, and makes no move into the folder
+          // itself or into one below it.
           if (!IsSyncedWithComp(poFldAdded, *comp) && !IsSyncedWithComp(prevParent, *comp) &&
               !IsSyncedWithComp(poInFld, *comp))
             continue;
@@ -376,6 +423,27 @@
       return;
     }
 
+    // The person here may have made the same move already, or the message may come a second time.
+    // The stored values are not refreshed then: a move of the person's own that is still to be
+    // detected needs the old path to be recognized and sent to the other partners.
+    if (SameFolder(source.Parent(), target)) {
+      Log("clsFoldermonitor.pmsgMoveFolder: folder " + source.Name() + " is already in folder " +
+          target.Name() + "; nothing to move");
+      return;
+    }
+    // The folder structures of the two computers differ from here on, so the refusal goes to the
+    // sync log as well, as that of a deletion does.
+    const std::string obstacle = MoveObstacle(g_, source, target);
+    if (!obstacle.empty()) {
+      const std::string refusal = "clsFoldermonitor.pmsgMoveFolder: FOLDER " + source.Name() +
+                                  " will NOT be MOVED to " + target.Name() + " although " +
+                                  psAction + " msg is received from computer " + poComp.Name() +
+                                  ": " + obstacle;
+      Log(refusal);
+      if (g_.syncLog) g_.syncLog->WriteToLog(refusal);
+      return;
+    }
+
     // Name, old parent and both wrappers are taken before MoveTo; afterwards the source's parent
     // no longer tells where it came from.
     const std::string name = source.Name();
@@ -384,15 +452,19 @@
     const std::shared_ptr<clsFolder> wrapper = GetFldWrapper(source, false);
     const std::shared_ptr<clsFolder> oldParentWrapper =
         oldParent.IsNothing() ? nullptr : GetFldWrapper(oldParent, false);
+    // The source is not among these, since a folder that is in the target already was sorted out
+    // above.
+    const std::set<std::string> before = wrapper ? SubFolderIDs(target) : std::set<std::string>();
     source.MoveTo(target);
     if (wrapper) {
-      // The wrapper still holds the reference from before the move. The folder is found again by
-      // its full name among the target's sub-folders, and the first match is taken.
+      // The wrapper still holds the reference from before the move. The folder is found again as
+      // the sub-folder that the target did not have before. Its name would not do, because the
+      // target may hold another folder of that name, and its old entry ID may not outlast the
+      // move.
       for (const ol::mapi::Folder& sub : target.Folders()) {
-        if (sub.Name() == name) {
-          wrapper->Folder(sub);
-          break;
-        }
+        if (before.count(sub.EntryID()) != 0) continue;
+        wrapper->Folder(sub);
+        break;
       }
     }
 
@@ -486,15 +558,8 @@
     }
     const std::string name = folder.Name();
     const std::string entryID = folder.EntryID();
-    // The default folders are compared by entry ID, so a renamed one is still recognized. Notes
-    // and journal stand in the list only while they are monitored; otherwise their place holds a
-    // null pointer that the loop skips. The test comes before the sync check and so holds for
-    // synced default folders too.
-    for (const ol::mapi::Folder* fixed :
-         {&g_.goInboxFld, &g_.goCalendarFld, &g_.goContactsFld, &g_.goTasksFld, &g_.goSentMailFld,
-          &g_.goOutboxFld, &g_.goDraftsFld, g_.gbMonNotes ? &g_.goNotesFld : nullptr,
-          g_.gbMonJournal ? &g_.goJournalFld : nullptr}) {
-      if (!fixed || fixed->IsNothing() || fixed->EntryID() != entryID) continue;
+    // The test comes before the sync check and so holds for synced default folders too.
+    if (IsDefaultFolder(g_, folder)) {
       if (g_.syncLog)
         g_.syncLog->WriteToLog("clsFoldermonitor.pmsgDeleteFolder: default FOLDER " + name +
                                " will NOT be DELETED although FldDel msg is received from "
